Loading a SQLite result into the column caches spends more work per cell than the data needs. Each date stored as text creates a temporary heap object only to be parsed, NULL dates go through text reading before they are recognised as NULL, narrow text is checked for ASCII one byte at a time, and empty binary cells are still asked for their size. The whole result is read while the cursor is being constructed, so this cost delays every query. Please make these paths cheaper, with the cached cells staying exactly as they are today.

The cursor steps through its entire statement while it is constructed, and the SQLite data source constructs one for a query it runs. Whatever a single cell costs is therefore multiplied by rows and columns before the caller can read the first record. That makes the body of the column loop in CacheRecords the place to save work, and I look there for operations that contribute nothing to the stored cell.

The clearest one is the SQLITE_TEXT branch for DateTime columns. It allocates a Value_datetime, wraps it in a smart_ptr<I_Value>, passes get_RawData() to Convert_str_datetime_aa_fast, reads the eight bytes back through a cast, and then destroys the object. The cache keeps only the packed number handed to AppendDateTime. The parser is declared to write 8 bytes for a date and time into whatever storage it is given, so a std::uint64_t on the stack serves just as well and removes one heap allocation and release per date cell.

The results do not change. For "2001-03-05 10:20:30" the present lines store a packed value whose high half is the date 2001 << 9 | 3 << 5 | 5, which is 1024613, and whose low half is the time 43284480. The new lines pass the same text and the same format to the same parser, so AppendDateTime receives the same 64 bits. For a text such as "soon" the parser fails and sets its storage to 0. The local variable then holds 0, just as the object's storage does today, and a date of 0 reads as null.

NULL cells in a DateTime column are the second waste. The storage class is already fetched there, but the code compares it only with SQLITE_INTEGER and SQLITE_TEXT. A NULL therefore falls through to the general text reading, where the existing comment says it gives no pointer and ends at AppendNull. Testing for SQLITE_NULL as soon as the storage class is known reaches the same AppendNull without asking SQLite for any text. Real and blob cells still fall through, so the comment that lists the cells matching neither branch has to stop naming NULL.

I considered asking for the storage class in the other columns too, so that their NULL cells could also leave early. That would add a SQLite call to every non-NULL cell in those columns in order to save one on the NULL cells, and most cells probably have a value. In DateTime columns the call is already made, so there the test costs one integer comparison. I keep the early exit to that branch.

The third cost is the ASCII test on narrow text, which runs std::all_of with a lambda that examines one byte per step and can stop at any of them. Compilers usually do not vectorise a loop with such an early exit. A small file-local function can test eight bytes at once by masking a 64-bit word with 0x8080808080808080. It loads the word with std::memcpy, which is valid for any alignment, and because the mask is the same in every byte, byte order does not matter. Texts shorter than eight bytes are combined with a bitwise OR and tested once.

The boundaries need care. For eight bytes or more, the loop reads whole words that start before count - 8, and a final read covers exactly the last eight bytes, overlapping the previous word when the length is not a multiple of eight. A 20-byte text is read at offsets 0, 8 and 12, so no read goes past the end. "Hauptstraße" is 12 bytes in UTF-8: the word at offset 0 is clean, and the word at offset 4 contains 0xC3 and 0x9F, so the answer is false, as it is from std::all_of. An empty text gives true in both forms and is still stored as empty text.

Handing non-ASCII text to AppendUTF8 is tempting as well, since it would avoid a conversion inside SQLite. However, it converts as hkr::String does, and malformed UTF-8 may come out differently from SQLite's own conversion. That could change stored text, so I leave that path alone.

For BLOB columns, sqlite3_column_blob returns a null pointer for a NULL or zero-length cell, and the code still calls sqlite3_column_bytes to learn that the size is 0. Asking for the size only when there is a pointer saves that call, and AppendRaw still receives a count of 0, which makes an empty cell. The order of pointer first and size second has to remain, because the comment there depends on it.

With the lambda and the temporary value gone, <algorithm> and hkrValueDate.h have no purpose here. I include hkrValue.h instead, because the column caches hold smart_ptr<I_Value> and need that type complete. A test should pin down ASCII texts of 0, 7, 8, 9, 16 and 20 bytes, the same lengths above 0 with a non-ASCII character at the start and at the end, and DateTime columns holding a NULL, an integer, a valid text and an unparsable one. It should also read a BLOB column with NULL, empty and filled cells.

@@ -10,15 +10,42 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "interfaces/ELFieldType.h"
 #include "data/ZSQLiteTypeNames.h"
 #include "host/shared/hkrDateTime.h"
-#include "host/shared/hkrValueDate.h"
+#include "host/shared/hkrValue.h"
 
 namespace hkr {
 namespace zsql {
+
+namespace {
+
+// Whether every byte is below 0x80; true for an empty text. Tests eight bytes at a time, as nearly
+// every cell of a result passes through here. The words are copied out, so the text may have any
+// alignment.
+bool IsASCIICell(char const* bytes, std::size_t count) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  if (count < sizeof word) {
+    unsigned seen = 0;
+    for (std::size_t at = 0; at < count; ++at) seen |= static_cast<unsigned char>(bytes[at]);
+    return seen < 0x80;
+  }
+  // The last eight bytes are read on their own and may overlap the word before them.
+  std::size_t const last = count - sizeof word;
+  for (std::size_t at = 0; at < last; at += sizeof word) {
+    std::memcpy(&word, bytes + at, sizeof word);
+    if (word & kHighBits) return false;
+  }
+  std::memcpy(&word, bytes + last, sizeof word);
+  return (word & kHighBits) == 0;
+}
+
+}  // namespace
 
 ZCON_DataSource_SQLiteCursor::ZCON_DataSource_SQLiteCursor(smart_ptr<I_DataSource> dataSource,
                                                            sqlite3_stmt* statement, String const& query)
@@ -71,17 +98,21 @@
       uint32_t const type = mColumnTypes[c];
       if (type == LT::eFieldType_BLOB) {
         // The blob pointer first: asking for the size afterwards does not
-        // convert the cell.
+        // convert the cell. No pointer means a NULL or empty cell, which has no size to ask for.
         auto const* bytes = static_cast<char const*>(sqlite3_column_blob(mStatement, i));
-        int const size = sqlite3_column_bytes(mStatement, i);
+        int const size = bytes ? sqlite3_column_bytes(mStatement, i) : 0;
         cache.AppendRaw(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
         continue;
       }
       if (type == LT::eFieldType_DateTime) {
         // Asked before any text is read, because SQLite leaves the storage type undefined once a
-        // cell has been converted. NULL, real and blob cells match neither branch and go on to the
+        // cell has been converted. Real and blob cells match none of the branches and go on to the
         // text reading below.
         int const storage = sqlite3_column_type(mStatement, i);
+        if (storage == SQLITE_NULL) {
+          cache.AppendNull();
+          continue;
+        }
         if (storage == SQLITE_INTEGER) {
           cache.AppendDateTime(PackUnixTime(sqlite3_column_int64(mStatement, i)));
           continue;
@@ -92,10 +123,11 @@
             cache.AppendNull();
             continue;
           }
-          // A text that does not parse leaves date 0: a null value.
-          smart_ptr<I_Value> parsed(new Value_datetime());
-          Convert_str_datetime_aa_fast(text, format, parsed->get_RawData());
-          cache.AppendDateTime(*static_cast<uint64_t const*>(parsed->get_RawData()));
+          // Parsed straight into the packed form the cache keeps, without a value object. A text
+          // that does not parse leaves date 0: a null value.
+          std::uint64_t packed = 0;
+          Convert_str_datetime_aa_fast(text, format, &packed);
+          cache.AppendDateTime(packed);
           continue;
         }
       }
@@ -105,7 +137,7 @@
         auto const size = static_cast<std::size_t>(sqlite3_column_bytes(mStatement, i));
         // An empty text passes this test as well and is stored as empty text, while a NULL cell
         // gives no pointer and ends at AppendNull below.
-        if (std::all_of(narrow, narrow + size, [](char b) { return static_cast<unsigned char>(b) < 0x80; })) {
+        if (IsASCIICell(narrow, size)) {
           cache.AppendASCII(narrow, size);
           continue;
         }
